ResumePoint has a testMode field, but the resume tests never exercise it. No point they keep is in test mode, so a store or log that lost the mark would still pass. A failed comparison of two points that differ only in the mode would print the same text for both. We want the mode covered on its way through the saved store and the log, including a change of mode alone and stored entries where the mark is missing or of the wrong kind. Failure output should show the mode. A learner's dictation must come back in the mode it was typed in.

ResumePoint ends with a bool member, testMode, which defaults to false and takes part in the defaulted equality operator. The test file is written as if the struct stopped at typed. The shared sample kSomePoint initialises five fields and leaves the sixth at its default, although the comment above it claims that no field is at its default, so that a lost field shows up in a comparison. For testMode that claim is false today.

The consequence is a silent gap. Suppose the writer dropped the mark, or the reader ignored it. Keeping kSomePoint today stores a point whose testMode is false, and a reader that lost the mark would also produce false. The two compare equal and the test passes. With the sample in test mode, the kept point has true, the damaged round trip gives false, and the comparison fails. Setting that one value therefore strengthens every test that compares against kSomePoint, and it makes the existing comment true again.

The second weakness is in toString. It formats rangeName, the three times and typed, but not the mode. Take the sample with testMode true and the same sample with testMode false. Under the present format both print as {"003 Hello", 10000000, 32000000, 15000000, "Hello, wor"}, so a failure would show two identical texts and leave the reader guessing. With the mode as a sixth item, one ends in true and the other in false, which points straight at the cause.

For the formatting I choose between two QString values and pass the result to arg, rather than passing the bool itself. A bool handed to arg risks being treated as an integer or running into overload trouble, depending on the Qt version, and a bare 1 beside three times reads badly. The mode goes last because that matches the order of the members, so the printed text still looks like the initialiser that makes the point.

Turning the sample to true is not enough alone, because a store that always answered true would then satisfy those comparisons. Both values have to be checked. I want a small helper, InMode, that returns the sample with a given mode and everything else unchanged. The tests about the mode can then vary exactly one field, and any difference they find must come from it.

In the table of points that come back after a restart, two rows belong beside the row with no range and no input. One is the sample outside test mode. The other is a point in test mode whose range, times and input are all empty, because a learner may switch to test mode before typing anything. That second row would catch a writer that records the mode only when there is an input, or one that treats a point with nothing else in it as not worth keeping.

The next case is a change of the mode alone. The learner leaves a medium in one mode, comes back, switches, and leaves again with the same input and position. An implementation that skipped a point because the visible fields looked unchanged would lose the switch. The test should first save the sample in the opposite mode for two media, then keep it in the new mode for only one of them. The second medium shows that the change does not spill over.

That change can reach the disk by two routes. Save writes the whole store, while a point that is kept but not saved is a line in the log, which is read after the store. The mode has to survive both, so the table crosses the two directions of the switch with the two routes, giving four rows. For the unsaved rows the test waits up to 5000 milliseconds for the writer and leaves the first object alive while another one reads the disk. Its destructor then cannot help, which is the situation after a kill.

A round trip through the same code cannot show that the mark sits under the key the header documents. If the writer and the reader agreed on some other name, every comparison would pass, yet stores written by other releases would lose their mode. I therefore want a test that parses the log line and then the store as plain JSON, and looks at "test" in each. It also checks "path" in the log line and "typed" in the store entry. Without those, a failed parse or a missing entry would look like a correct answer for the row outside test mode.

The header describes a missing "test" as meaning not in test mode. A writer may therefore leave the key out when the mode is false, and the test must not demand an explicit false. Reading the value with toBool handles this, since it returns false for a missing value as well as for a real false, and returns true only for a JSON true. The check is then exactly as strict as the documented format.

Reading tolerantly is the remaining area. The good entry in the handmade store should carry "test" as true and be expected back in test mode, which proves that the mark is read from a file this program did not write. The entry whose fields are of the wrong kinds gets the text "true" there. Its expected point needs no change, because the header says that a field of the wrong kind reads as empty, and for this field empty means false.

I also want two entries that differ from the good one only in the mark. In one the key is absent, as in a store from before the mode was recorded. In the other it is the number 1, which a loose conversion could take for true. Both should return the range "r", the times 1, 3 and 2 and the text "t", with the mode false. Comparing whole points matters here, because a reader that rejected the entire entry over the mark would fail too.

I considered leaving kSomePoint alone and adding separate mode tests only. That would avoid touching a value that many tests share, but the comment above it would stay untrue and the older comparisons would stay blind to the field. No expectation has to be loosened for the new value, since those tests compare what they read with the same constant they kept. Building the expected JSON as one exact byte string is another option, but it would tie the test to key order and whitespace, which the format does not promise.

Nothing outside the tests has to change, because the header already declares the member and documents its key. The JSON and Qt classes I need are of the kind this file already uses, so no new include is required. The implementation probably already behaves as the header says, and every new expectation is taken from that description. If one of them failed, I would look for the fault in the store's code before doubting the expectation.

@@ -21,12 +21,14 @@
 char* toString(const ResumePoint& point) {
     // The caller owns the text: QCOMPARE frees it with delete[], so it has to come from
     // QTest::toString or qstrdup, not from a literal or a local buffer.
-    return QTest::toString(QStringLiteral("{\"%1\", %2, %3, %4, \"%5\"}")
-                               .arg(point.rangeName)
-                               .arg(point.rangeStart)
-                               .arg(point.rangeEnd)
-                               .arg(point.position)
-                               .arg(point.typed));
+    return QTest::toString(
+        QStringLiteral("{\"%1\", %2, %3, %4, \"%5\", %6}")
+            .arg(point.rangeName)
+            .arg(point.rangeStart)
+            .arg(point.rangeEnd)
+            .arg(point.position)
+            .arg(point.typed)
+            .arg(point.testMode ? QStringLiteral("true") : QStringLiteral("false")));
 }
 // Serves the comparisons with what PointFor returns, where having no point is a normal answer and
 // prints as "nothing".
@@ -42,7 +44,14 @@
 // No field is at its default and the three times differ, with the position inside the range, so a
 // field lost or swapped on the way to the disk shows up in a comparison.
 const ResumePoint kSomePoint{QStringLiteral("003 Hello"), 10'000'000, 32'000'000, 15'000'000,
-                             QStringLiteral("Hello, wor")};
+                             QStringLiteral("Hello, wor"), true};
+
+// The same point in the mode asked for, so that a test of the mode varies nothing else.
+ResumePoint InMode(bool testMode) {
+    ResumePoint point = kSomePoint;
+    point.testMode = testMode;
+    return point;
+}
 
 // lstat looks at the entry itself without opening it or following a link. Opening a FIFO to read
 // would block until a writer came.
@@ -112,6 +121,10 @@
             << "lessons/lesson 1.mp3" << kSomePoint << kSomePoint;
         const ResumePoint none{QString(), 0, 0, 0, QString()};
         QTest::newRow("no range, no input") << "lesson.wav" << none << none;
+        QTest::newRow("outside test mode") << "lesson.wav" << InMode(false) << InMode(false);
+        // The mode may be chosen before anything is typed, so it has to be kept without an input.
+        const ResumePoint onlyMode{QString(), 0, 0, 0, QString(), true};
+        QTest::newRow("test mode and nothing else") << "lesson.wav" << onlyMode << onlyMode;
         // Beyond 32 bits, and the largest a double holds exactly (28 years).
         const ResumePoint large{QStringLiteral("long"), 3 * 3600 * kMediaTimePerSecond,
                                 (qint64(1) << 53) - 1, (qint64(1) << 53) - 2, QString()};
@@ -154,6 +167,67 @@
         QVERIFY(points.Save());
         QCOMPARE(AfterRestart(first), later);
         QCOMPARE(AfterRestart(second), kSomePoint);
+    }
+
+    // The mode is part of the point: when nothing else changed, the later mode still counts,
+    // whether the store was written whole or the change is only a line in the log.
+    void aChangeOfModeAloneIsKept_data() {
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("turned on, then saved") << true << true;
+        QTest::newRow("turned off, then saved") << false << true;
+        QTest::newRow("turned on, then killed") << true << false;
+        QTest::newRow("turned off, then killed") << false << false;
+    }
+    void aChangeOfModeAloneIsKept() {
+        QFETCH(bool, testMode);
+        QFETCH(bool, saved);
+        const QString changed = MakeMedium(QStringLiteral("changed.mp3"));
+        const QString untouched = MakeMedium(QStringLiteral("untouched.mp3"));
+        {
+            ResumePoints points(StorePath());
+            points.Keep(changed, InMode(!testMode));
+            points.Keep(untouched, InMode(!testMode));
+            QVERIFY(points.Save());
+        }
+        QCOMPARE(AfterRestart(changed), InMode(!testMode));
+        // Alive until the test returns, so in the rows without a save its destructor cannot write
+        // anything before the restarted store reads the disk.
+        ResumePoints points(StorePath());
+        points.Keep(changed, InMode(testMode));
+        QCOMPARE(points.PointFor(changed), InMode(testMode));
+        QVERIFY(saved ? points.Save() : points.WaitUntilWritten(5000));
+        QCOMPARE(AfterRestart(changed), InMode(testMode));
+        QCOMPARE(AfterRestart(untouched), InMode(!testMode));
+    }
+
+    // The mode stands under "test" in the log and in the store. A round trip alone would not
+    // notice a writer and a reader that agree on another key.
+    void theModeIsWrittenUnderItsKey_data() {
+        QTest::addColumn<bool>("testMode");
+        QTest::newRow("in test mode") << true;
+        QTest::newRow("outside test mode") << false;
+    }
+    void theModeIsWrittenUnderItsKey() {
+        QFETCH(bool, testMode);
+        const QString medium = MakeMedium(QStringLiteral("lesson.mp3"));
+        ResumePoints points(StorePath());
+        points.Keep(medium, InMode(testMode));
+        QVERIFY(points.WaitUntilWritten(5000));
+        // One point was kept, so the log is a single line and parses as one object.
+        const QJsonObject line =
+            QJsonDocument::fromJson(ReadBytes(points.LogPath()).trimmed()).object();
+        QCOMPARE(line.value(QStringLiteral("path")).toString(), medium);
+        // A missing "test" means not in test mode, and toBool gives false for it as well.
+        QCOMPARE(line.value(QStringLiteral("test")).toBool(), testMode);
+
+        QVERIFY(points.Save());
+        const QJsonObject store = QJsonDocument::fromJson(ReadBytes(StorePath())).object();
+        const QJsonObject entry =
+            store.value(QStringLiteral("files")).toObject().value(medium).toObject();
+        // Shows that the entry was found; a missing one would pass for "outside test mode".
+        QCOMPARE(entry.value(QStringLiteral("typed")).toString(), kSomePoint.typed);
+        QCOMPARE(entry.value(QStringLiteral("test")).toBool(), testMode);
     }
 
     // A medium that changed or went starts from its beginning.
@@ -344,10 +418,12 @@
         const QString sizeAsText = MakeMedium(QStringLiteral("size as text.mp3"), 12);
         const QString notAnObject = MakeMedium(QStringLiteral("not an object.mp3"), 12);
         const QString wrongKinds = MakeMedium(QStringLiteral("wrong kinds.mp3"), 12);
+        const QString modeMissing = MakeMedium(QStringLiteral("mode missing.mp3"), 12);
+        const QString modeAsNumber = MakeMedium(QStringLiteral("mode as number.mp3"), 12);
         // The unknown keys "later addition", "rating" and "used" must be ignored. The entry of
-        // wrong kinds has the right size, so it stays, and each bad field falls back alone: text,
-        // a fraction and a negative number become 0, a numeric range name becomes empty, and 2001
-        // characters are cut to 2000.
+        // wrong kinds has the right size, so it stays, and each bad field falls back alone: for a
+        // time, text, a fraction and a negative number become 0, a numeric range name becomes
+        // empty, 2001 characters are cut to 2000, and a mode given as text is not test mode.
         const QJsonObject store{
             {"version", 1},
             {"later addition", true},
@@ -359,6 +435,7 @@
                                     {"end", 3},
                                     {"position", 2},
                                     {"typed", "t"},
+                                    {"test", true},
                                     {"rating", 5}}},
                  {sizeAsText, QJsonObject{{"size", "12"}, {"position", 2}}},
                  {notAnObject, 12},
@@ -368,12 +445,31 @@
                                           {"end", 1.5},
                                           {"position", -7},
                                           {"typed", QString(2001, u'x')},
+                                          {"test", "true"},
                                           {"used", 7}}},
+                 // These two differ from the good entry only in the mode.
+                 {modeMissing, QJsonObject{{"size", 12},
+                                           {"range", "r"},
+                                           {"start", 1},
+                                           {"end", 3},
+                                           {"position", 2},
+                                           {"typed", "t"}}},
+                 {modeAsNumber, QJsonObject{{"size", 12},
+                                            {"range", "r"},
+                                            {"start", 1},
+                                            {"end", 3},
+                                            {"position", 2},
+                                            {"typed", "t"},
+                                            {"test", 1}}},
              }},
         };
         WriteBytes(StorePath(), QJsonDocument(store).toJson());
         const ResumePoints points(StorePath());
-        QCOMPARE(points.PointFor(good), (ResumePoint{"r", 1, 3, 2, "t"}));
+        QCOMPARE(points.PointFor(good), (ResumePoint{"r", 1, 3, 2, "t", true}));
+        // Only a JSON true means test mode. Without one the rest of the entry still counts.
+        const ResumePoint outsideTestMode{"r", 1, 3, 2, "t", false};
+        QCOMPARE(points.PointFor(modeMissing), outsideTestMode);
+        QCOMPARE(points.PointFor(modeAsNumber), outsideTestMode);
         // The size is given as the text "12", which does not count as a match for 12 bytes, so the
         // entry gives no point.
         QCOMPARE(points.PointFor(sizeAsText), std::nullopt);
